When giacText gives no translation, the caller gets an empty result and nothing says why. A stray variable, a number with too many digits, an operation with no exact counterpart and a malformed text all look alike. With the environment variable CAS_TRACE set, giacText should write the expression and the reason to standard error. Results must stay the same, and without the variable nothing is written.

giacText ends without a translation in three ways: the program names more than one variable, the walk ends undefined or with an empty text, or an EquationError is caught. Each returns std::nullopt. The information exists and is thrown away: the variable table knows the names, the caught error carries a description, and decimal knows which double exactDecimal refused. Code such as the exact forms in the calculus and the exact page of the full study only learns that there is no Giac text, so finding out why a formula gets no exact answer probably means stepping through the walk.

I keep the signature and the result, and send the reason to stderr only when CAS_TRACE is set. Returning the reason would alter a declaration that several callers depend on. Printing unconditionally would be wrong too, because a refusal is a normal outcome for expressions that use something like int. A small helper, untranslated, writes one line with a single fputs and returns std::nullopt, so each failing return stays one statement. It reads the environment once, so the variable has to be set before the first failed translation.

The refusals inside GiacOps need a little memory, because refuse only sets fault, and that says no more than undefined. I add a refused string that keeps the first reason. The first one matters: a refused constant sets the fault without stopping anything by itself, so another constant or the first step may refuse again before the walk ends. decimal passes the number it could not write. The other refusals share one general reason, since the expression printed beside it usually makes the operation obvious. If the walk ends undefined with no refusal recorded, the message says it is an undefined point.

Take "x+0.1234567890123456". Its constant needs 16 significant digits, one more than exactDecimal tries by default, so giacText returns std::nullopt in silence today. With the variable set it still returns std::nullopt, but stderr gets giacText: "x+0.1234567890123456": more than 15 significant digits in 0.1234567890123456. For "a*x" the line ends in a variable other than x among, followed by the names a and x. The number printed is the shortest decimal of the double, so a constant typed with twenty digits appears shorter than it was written. That is acceptable, because the full expression is on the same line.

An expression with a single variable that is not x passes the size check, and probably ends in the EquationError for a name without a value, so its description serves as the reason. A test should pin down that the three kinds of failure still return std::nullopt with and without CAS_TRACE, that a successful translation writes nothing, and that the digits case names the number. Because the setting is read once per process, the traced and the silent checks need separate processes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelvora::cas {
@@ -103,10 +104,21 @@
     }
 }
 
+/// Says on the error output why an expression has no Giac text, where the environment variable
+/// CAS_TRACE is set (read once); gives the empty result for giacText to return.
+std::nullopt_t untranslated(const std::string& expression, const std::string& why)
+{
+    static const bool traced = std::getenv("CAS_TRACE") != nullptr;
+    if (traced)
+        std::fputs(("giacText: \"" + expression + "\": " + why + "\n").c_str(), stderr);
+    return std::nullopt;
+}
+
 /// The walk's arithmetic over Giac text. A step with no exact counterpart stops the walk as an
 /// undefined point would.
 struct GiacOps {
     int fault = FaultNone;
+    std::string refused; ///< why the walk was first refused; empty while it was not
     Random generator;
 
     Text number(double v) { return decimal(v); }
@@ -139,10 +151,16 @@
     {
         if (const std::optional<Text> t = exactDecimal(v))
             return *t;
-        return refuse();
-    }
-    Text refuse()
-    {
+        char text[40];
+        const auto written = std::to_chars(text, text + sizeof text, v);
+        std::string why = "more than 15 significant digits in ";
+        why.append(text, written.ptr);
+        return refuse(why);
+    }
+    Text refuse(const std::string& why = "an operation or function with no exact counterpart")
+    {
+        if (refused.empty()) // a refused constant does not keep later ones from being refused
+            refused = why;
         fault = FaultUndefined;
         return {};
     }
@@ -167,15 +185,19 @@
     try {
         VariableTable variables;
         const Program program = buildProgram(expression, variables, NumberType::Any);
-        if (program.cells().size() > 1)
-            return std::nullopt; // a variable other than x
+        if (program.cells().size() > 1) {
+            std::string names;
+            for (const std::uint32_t cell : program.cells())
+                names += " " + variables.name(cell);
+            return untranslated(expression, "a variable other than x among" + names);
+        }
         GiacOps ops;
         const Evaluated<Text> e = evaluate(program, Text{"x", Text::Atom}, variables, ops);
         if (e.undefined || e.value.text.empty())
-            return std::nullopt;
+            return untranslated(expression, ops.refused.empty() ? "an undefined point" : ops.refused);
         return e.value.text;
-    } catch (const EquationError&) {
-        return std::nullopt;
+    } catch (const EquationError& error) {
+        return untranslated(expression, error.description());
     }
 }
 
